Uninstalling a program always removes the App Paths entry that carries its file name, even when that entry's default value points to a different installed program with the same file name. Removing an old copy in one folder therefore unregisters the newer copy in another. Uninstall should leave the entry in place when it names another existing file, and should still succeed and log that the entry was kept.

`CWexKrExeFile::UnInstall` removes the file through `CWexKrFile::UnInstall` and, unless that fails, calls `files::UnregisterAppPath(m_szPath)`. That function deletes the entry identified by the file name of the path, with everything it holds. The folder plays no part in the choice. App Paths has one key per file name, so two copies of `tool.exe` in different folders share an entry, and the last one registered owns it. Nothing in `UnInstall` checks whose entry it is about to delete.

Suppose the default value is `C:\New\tool.exe`, that file exists, and `C:\Old\tool.exe` is being uninstalled. Under the present lines the `tool.exe` entry is deleted, and the copy in `C:\New` loses its registration. Under the new lines the entry stays, a log line says so, and the method returns `S_OK`. If the default value is `C:\Old\tool.exe` itself, both versions go on to `UnregisterAppPath` as before.

I put the check here rather than in `UnregisterAppPath`, because that function is declared to delete the entry by name, and other code may depend on that. The check also has to run before the file is removed. `files::IsSameFile` recognises a short name, another drive letter or a hard link only by file identity, which needs both files to exist. If I asked after the removal, an entry written with a short path would no longer match the long form in `m_szPath`. So the answer is taken first and used only once the removal has succeeded. A failed removal still returns its own error and leaves the entry alone.

I keep the entry only on positive evidence: its default value is a `REG_SZ` that names an existing file, not a folder, and that file is not the one being uninstalled. In the other cases, such as a missing key, an unreadable value, another value type or a path that no longer exists, the code continues to the unregistration exactly as today. Stale entries are therefore still cleaned up. A path in quotation marks also counts as naming nothing, so that entry is still deleted. The read buffer has one character more than `MAX_PATH` and starts zeroed, and the size passed to the query leaves out that last character, so a value stored without a terminator is still terminated. A longer value fails the query and is treated as unreadable.

The check opens the key under `HKEY_LOCAL_MACHINE` with the default registry view. `RegisterAppPath` probably does the same, but I still have to confirm that. A test should install two programs with the same file name into two folders, uninstall the first, and expect `S_OK`, the first file gone and the entry still naming the second. Uninstalling the second should then delete the entry. A further case should point the entry at a file that does not exist and expect it to be removed.

@@ -47,6 +47,28 @@
     }
 }
 
+constexpr WCHAR kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Whether the App Paths entry with the file name of path belongs to another
+// program: its default value names a file that exists and is not the one at
+// path. An entry that cannot be read, or that names nothing, is nobody else's.
+bool AppPathNamesAnotherProgram(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.empty()) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kAppPathsKey + name).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    WCHAR registered[MAX_PATH + 1] = {0};
+    DWORD type = 0;
+    DWORD size = MAX_PATH * sizeof(WCHAR);  // the last character stays the terminator
+    const LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(registered), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_SZ) return false;
+    FileFacts facts;
+    if (!FileFactsOfPath(registered, &facts) || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return !files::IsSameFile(path.c_str(), registered);
+}
+
 }  // namespace
 
 HRESULT CWexKrFile::PreparePostRebootCopy(LPCWSTR pszTarget) {
@@ -74,8 +96,14 @@
 }
 
 HRESULT CWexKrExeFile::UnInstall(LPCWSTR pszSource) {
+    // Asked while the file is there: afterwards another form of its path would not be recognised.
+    const bool keepEntry = AppPathNamesAnotherProgram(m_szPath);
     const HRESULT hr = CWexKrFile::UnInstall(pszSource);
     if (FAILED(hr)) return hr;
+    if (keepEntry) {
+        LogInfo(L"AppPath entry names another program and is kept");
+        return S_OK;
+    }
     LogInfo(L"Performing AppPath unregistration");
     const HRESULT removed = files::UnregisterAppPath(m_szPath);
     if (FAILED(removed)) {
